The REST client tests judge what a call sent by looking at the newest record of the stand-in server. A call that sends its request twice therefore still passes, because the last copy looks right. For a POST, PATCH or DELETE that would repeat the effect on a real service. The tests that inspect the server's record should fail unless the call under test sent exactly one request, and should judge that request alone. With the exception event set, a POST answered with 500 should be shown to go out once, and a call to an unrouted host to reach the server not at all.

The tests that look at the wire all follow the same pattern: they make a call on C, then take S.Requests().back() and compare its method, body, headers or TLS version. Requests() gives every request recorded so far, in arrival order, so back() is simply the newest record of the whole test. Nothing connects it to the call just made, and nothing looks at how many records that call added.

The main consequence is that a duplicate send is invisible. Take the PATCH row of the table in the body and header test. If the client sent that request twice, the server would hold two new records with the same method, body and headers. The call would still return "ok", and back() would give the second copy, which satisfies every comparison in the loop. For verbs that change something on the server this is a serious fault, and these tests are the natural place to notice it.

The second consequence is that a check can be satisfied by an older record. In the charset test each verb runs in two rounds with the same method, so in the named round the method comparison would hold for the record of the unnamed round as well. The reply text makes a missing request unlikely to slip through there, but the method check itself proves less than it appears to. I want it to speak about the request of its own round.

The failure test has a related weakness. It checks that the handler runs once for the 500 reply and that the caller gets an empty text, but it never asks the server what arrived. A client that silently repeated a failed POST before reporting it would call the handler once and pass. The call to the unrouted host is likewise judged only by the empty text and the number of handler calls, although it should leave no trace on the stand-in.

The fix is to measure the record around the call. RequestsOf notes the size of S.Requests(), runs the call and returns only the records that came after that size. OneRequestOf builds on it, expects exactly one such record and returns it. For the PATCH example, a correct client yields one record and the row passes as before, while a client that sends twice yields two, so the comparison of 1 with 2 fails under the row's trace.

I prefer the difference in size to an absolute count such as 1, 2 and so on. The two loops make many calls against one server, and an absolute count would need a running number in each loop that has to be kept in step with the table. The difference also makes no assumption about what the record holds before the call. Putting the logic in the fixture keeps the tests short and makes the rule the same in each place that uses it.

OneRequestOf uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain gtest's fatal assertions. That means it must also return something sensible when the count is wrong. With no new record it gives a default TStandInRequest, whose Method is empty, so the comparisons after it fail as well instead of reading a stale record or calling back() on an empty vector. With several it gives the last one, and the test has already failed on the count.

The calls go in as lambdas, so the comparison of the returned text can stay next to the call. Only the charset test needs the text afterwards, so it assigns LText inside the lambda and compares it where it does today. An exception passes straight through the helper, as it does through the bare calls now, so an unexpected error in one of these tests still ends it. SCOPED_TRACE is set before the helper runs, so a wrong count names the row it belongs to.

In the failure test the POST is now also compared by method and body, so the single record is known to be the POST with "{}" and nothing else. For the unrouted host I use RequestsOf directly and expect an empty result. The host routes are strict once a route is set, and a name without one fails at once, so nothing should arrive. The handler checks stay as they are, with their counts of 1 and then 2 and the text of the first failure.

One assumption deserves a word: a request must be recorded by the time the client has its reply. The present tests already depend on that when they call back() right after a call, so I add no new timing requirement and need no wait. In the TLS test the two calls become LFirst and LSecond, which ties "TLSv1.2" and "TLSv1.3" to the call before and the call after the version changes. No existing check is dropped.

@@ -25,6 +25,24 @@
         ASSERT_TRUE(S.Start()) << S.Error();
         S.Route("api.example.test");
         C.TLSOptions().RootCertFile = S.RootCertFile();
+    }
+
+    // Runs ACall and gives the records of the requests that reached the server during it, without
+    // those of earlier calls.
+    std::vector<test::TStandInRequest> RequestsOf(const std::function<void()>& ACall) {
+        const size_t LBefore = S.Requests().size();
+        ACall();
+        const auto LAll = S.Requests();
+        return std::vector<test::TStandInRequest>(LAll.begin() + LBefore, LAll.end());
+    }
+
+    // The record of the one request ACall makes. None or several fail the test: the last record
+    // alone would hide a request sent twice. With none the result is an empty record, so that no
+    // check after it can pass on the record of an earlier call.
+    test::TStandInRequest OneRequestOf(const std::function<void()>& ACall) {
+        const auto LMade = RequestsOf(ACall);
+        EXPECT_EQ(1u, LMade.size()) << "requests made by one call";
+        return LMade.empty() ? test::TStandInRequest() : LMade.back();
     }
 
     // Members are destroyed in reverse order, so the client goes while its server still exists.
@@ -66,11 +84,12 @@
             TStandInReply R = TStandInReply::For(V.Method, "/v", KText);
             R.Headers = {{"Content-Type", LNamed ? "application/json; charset=ISO-8859-1" : "application/json"}};
             S.Reply(R);
-            const String LText = V.Call(C, KBase + "/v", nullptr);
+            String LText;
+            const auto LSent = OneRequestOf([&] { LText = V.Call(C, KBase + "/v", nullptr); });
             // A POST of a text body reads its reply as UTF-8 whatever it names.
             const bool LUtf8 = !LNamed || std::string(V.Method) == "POST";
             EXPECT_EQ(LUtf8 ? KText : KAsLatin1, LText);
-            EXPECT_EQ(V.Method, S.Requests().back().Method);
+            EXPECT_EQ(V.Method, LSent.Method);
         }
     }
 }
@@ -98,8 +117,7 @@
     };
     for (const auto& Row : KRows) {
         SCOPED_TRACE(Row.Method);
-        EXPECT_EQ("ok", Row.Call());
-        const auto R = S.Requests().back();
+        const auto R = OneRequestOf([&] { EXPECT_EQ("ok", Row.Call()); });
         EXPECT_EQ(Row.Method, R.Method);
         EXPECT_EQ(Row.Body, R.Body);
         EXPECT_EQ("Bearer sk-test", R.Header("Authorization"));
@@ -119,8 +137,7 @@
     TIdMultiPartFormDataStream LForm;
     LForm.AddFormField("model", "whisper-1");
     // Text and form are both given; the stream wins and the text must not reach the wire.
-    EXPECT_EQ("ok", C.Post(KBase + "/m", "ignored body", nullptr, &LForm));
-    const auto R = S.Requests().back();
+    const auto R = OneRequestOf([&] { EXPECT_EQ("ok", C.Post(KBase + "/m", "ignored body", nullptr, &LForm)); });
     // A result of 0 from rfind with position 0 means the header starts with this prefix. The
     // boundary after it is left unchecked.
     EXPECT_EQ(0u, R.Header("Content-Type").rfind("multipart/form-data; boundary=", 0)) << R.Header("Content-Type");
@@ -156,23 +173,28 @@
     };
     // With a handler set, the exception goes to the handler and the caller sees an empty text
     // instead.
-    EXPECT_EQ("", C.Post(KBase + "/e", "{}", nullptr));
+    const auto LPosted = OneRequestOf([&] { EXPECT_EQ("", C.Post(KBase + "/e", "{}", nullptr)); });
+    // The failed POST went out once: sending it again could repeat its effect on a real server.
+    EXPECT_EQ("POST", LPosted.Method);
+    EXPECT_EQ("{}", LPosted.Body);
     ASSERT_EQ(1u, LSeen.size());
     EXPECT_EQ("HTTP/1.1 500 Internal Server Error. bad", LSeen[0]);
-    // A transport failure takes the same road, without the change.
-    EXPECT_EQ("", C.Get("https://unrouted.example.test/", nullptr));
+    // A transport failure takes the same road, without the change. Its host has no route, so
+    // nothing of it may arrive at the stand-in.
+    const auto LUnrouted = RequestsOf([&] { EXPECT_EQ("", C.Get("https://unrouted.example.test/", nullptr)); });
+    EXPECT_TRUE(LUnrouted.empty());
     EXPECT_EQ(2u, LSeen.size());
 }
 
 TEST_F(RestClient, ANewClientSpeaksTls12OnlyUntilTheOwnerChangesIt) {
     S.Reply(TStandInReply::For("GET", "/t", "ok"));
-    C.Get(KBase + "/t", nullptr);
-    EXPECT_EQ("TLSv1.2", S.Requests().back().TlsVersion);
+    const auto LFirst = OneRequestOf([&] { C.Get(KBase + "/t", nullptr); });
+    EXPECT_EQ("TLSv1.2", LFirst.TlsVersion);
     // A connection's TLS version is fixed by its handshake, so 1.3 in the second record shows that
     // the changed option led to a new connection.
     C.TLSOptions().Version = tlsUndefined;
-    C.Get(KBase + "/t", nullptr);
-    EXPECT_EQ("TLSv1.3", S.Requests().back().TlsVersion);
+    const auto LSecond = OneRequestOf([&] { C.Get(KBase + "/t", nullptr); });
+    EXPECT_EQ("TLSv1.3", LSecond.TlsVersion);
 }
 
 TEST(RestClientOptions, TlsOptionsAreCopiedWithoutTheVerifyDepth) {
